The MCP endpoint accepts a request whose `id` is a boolean, an array or an object, and its error answers repeat such an `id`. JSON-RPC 2.0 allows only a string, a number or null there, so a strict client cannot match the answer. Refuse these requests as "Invalid request" with HTTP 400 and a null `id`, and return null for such ids in parse errors on too deeply nested bodies. Valid ids must keep working.

`handle_message` takes `message["id"]` whenever the message is an object that contains the member, and it never looks at the type of the value. The check that follows covers the object form, `jsonrpc` and `method`, but not the id. A request with `"id": {"a": 1}` therefore counts as well formed, and the object goes on as the request's id. The same happens in the parse failure branch: for a body that is only too deep, the result of `top_level_member` goes straight into `rpc_error`, which echoes whatever it gets.

This matters because the id is how a client pairs an answer with its request, and JSON-RPC 2.0 limits it to a string, a number or null. The server also answers a tool call with `rpc_result(call.id, ...)`, so an id accepted here can come back in a successful answer. A cancellation, in turn, names its request only by a string or a number, so a call with an object id could not be cancelled by that id. Refusing the message at validation is better than replacing the id with null and still serving the request, because the client would then get a result that it cannot match to anything.

I want one predicate for the permitted types and one small function that gives the id an answer may carry, so that both branches follow the same rule. I keep this out of `rpc_error` itself: that function only builds the object, and changing the id there would leave the request accepted. Its comment should say, however, that a null id can now also stand for an id of a type JSON-RPC does not allow. For reading the member, `json_member` fits well, since it returns a null pointer both for a message that is not an object and for an absent id.

Take `{"jsonrpc":"2.0","id":{"a":1},"method":"ping"}`. Today it passes the validation with the id `{"a":1}`; with the new check it gets HTTP 400, code -32600 and a null id. Without the `method` member, the same message already gets 400 and -32600 today, but the error repeats `{"a":1}`, and that becomes null. A body nested beyond the depth limit with a top-level `"id":[7]` still gets -32700, but with null instead of `[7]`. If its id is 7, the answer keeps 7.

An absent id must not fail the new condition, because such a message still has to reach the notification handling. An explicit null stays accepted, since JSON-RPC permits it, and so do fractional numbers, which the specification only discourages. Tests should pin down a boolean, an array and an object id on an otherwise valid request, the too deep body with an array id, and string, number, null and absent ids as the cases that still pass.

@@ -101,6 +101,19 @@
   // An indent of -1 gives compact output. The replace handler substitutes invalid UTF-8 instead of
   // throwing, so a malformed string in a body still produces an answer.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// JSON-RPC 2.0 allows a string, a number or null as the id of a request. A boolean, an array or an
+// object is no id.
+bool is_request_id(const Json& value) {
+  return value.is_string() || value.is_number() || value.is_null();
+}
+
+// The id an answer may carry for the id a request sent: the same value when it is one JSON-RPC
+// allows, null otherwise.
+Json echoed_id(const Json& sent) {
+  if (!is_request_id(sent)) return Json(nullptr);
+  return sent;
 }
 
 Json initialize_result() {
@@ -188,7 +201,8 @@
   return out;
 }
 
-// The id is echoed as given, and it is null when the request's id could not be read.
+// The id is echoed as given. Callers pass null when the request's id could not be read or is of a
+// type that JSON-RPC does not allow.
 Json rpc_error(const Json& id, int32_t code, std::string_view message) {
   return Json{{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}};
 }
@@ -236,20 +250,23 @@
   Result<Json> parsed = parse_json(body);
   if (!parsed.ok()) {
     // A body refused only for its depth still names its request when the
-    // top level reads without the deep part.
+    // top level reads without the deep part and the id is of a permitted type.
     const Json id = is_json_too_deep(parsed.status())
-                        ? top_level_member(body, "id").value_or(nullptr)
+                        ? echoed_id(top_level_member(body, "id").value_or(nullptr))
                         : Json(nullptr);
     // A parse failure is the only error answered with HTTP 400 alongside code -32700.
     return response(400, rpc_error(id, -32700, "Parse error"));
   }
   Json& message = *parsed;
   // The id is read before validation, so "Invalid request" can echo it. A batch (an array) or any
-  // other non-object gives a null id.
-  const Json id = message.is_object() && message.contains("id") ? message["id"] : Json(nullptr);
-  // value() yields null when "jsonrpc" is absent, and null never equals "2.0".
+  // other non-object gives a null id, and so does an id of a type that JSON-RPC does not allow.
+  const Json* sent_id = json_member(message, "id");
+  const Json id = sent_id != nullptr ? echoed_id(*sent_id) : Json(nullptr);
+  // value() yields null when "jsonrpc" is absent, and null never equals "2.0". An absent id is
+  // fine here (a notification); one that is present must be a string, a number or null.
   if (!message.is_object() || message.value("jsonrpc", Json()) != "2.0" ||
-      !message.contains("method") || !message["method"].is_string()) {
+      !message.contains("method") || !message["method"].is_string() ||
+      (sent_id != nullptr && !is_request_id(*sent_id))) {
     return response(400, rpc_error(id, -32600, "Invalid request"));
   }
   // A message without an id is a notification whatever its method, even tools/call, and gets no
